CNamedDlg repeats its countdown handling. OnOK, OnCancel and Tick each stop the countdown timer and close the window in their own way, and the one-second tick period is written as a bare number both where the countdown starts and where it restarts. OnInitDialog also spells out the whole countdown arrangement inline, which hides the order of its steps. Please simplify this so that the countdown's stop-and-close sequence, its tick period and its arrangement of the controls are each stated once. Texts, dialog results, the single answer and the layout must stay as they are.

The countdown ends in three places, and each one writes out the same pair of calls. OnOK calls KillTimer and then EndDialog with IDOK. OnCancel calls KillTimer under a mode check and then EndDialog with IDCANCEL. Tick, once m_nSeconds is 0 or less, calls KillTimer, clears m_answer and calls EndDialog with IDCANCEL. The rule behind all three is that the timer must not outlive the open window, but no single place states it. Anyone who adds another way to end the countdown has to remember the pair.

The start has a similar problem. OnInitDialog and RestartCountdown both call SetTimer with the bare value 1000. The two values have to agree, because Tick subtracts exactly one from m_nSeconds each time, so the count is only in seconds if the period is one second. If someone changed one call and missed the other, a restarted countdown would run at a different speed from a fresh one.

OnInitDialog also carries the countdown's whole appearance inline. It hides the list, renames the OK button, hides Cancel, centres the title, registers two widgets and builds the grid row by row. Those steps sit between starting the timer and the OnSize call that applies the grid, so the short sequence that matters is hard to see: start the timer, arrange the controls, lay them out.

Private member functions would be the obvious home for the shared code, but they need declarations in the class header, and this job should stay within the source file. Free functions in the existing anonymous namespace work just as well, because most of what they need is public: KillTimer and SetTimer on TimerHost, EndDialog and GetControl on CDialogBase, and NamedList on CNamedDlg. The exception is m_layout, which is private, so OnInitDialog passes it by reference. OnSize is protected, so that call stays in OnInitDialog, where it also keeps the final layout step in plain view.

The first helper, StopAndClose, takes the dialog and a result, stops kCountdownTimer and then calls EndDialog. OnCancel can use it without its mode check. In set-up mode no countdown timer is running, and KillTimer is documented to return false when no timer with that id runs, so the condition only guards a call that is already harmless. Dropping it makes OnCancel one line that is right for both modes.

The order inside OnOK needs care. Today the window is ended before m_answer is taken out and run, and the exchange is what limits attendance to one answer. StopAndClose keeps timer first and EndDialog second, and the exchange still follows it. I do not want the helper to touch m_answer at all: OnOK must send the answer, Tick must discard it, and OnCancel leaves it alone. Those are three different decisions, so they belong with their callers.

In Tick the discard has to stay ahead of closing, as its comment says. With the shared helper, m_answer is cleared first, and then the timer stops and the dialog ends. That swaps the clearing and the KillTimer call compared with today. Both happen in one pass through Tick on the same thread, and the timer needs the event loop to fire, so no further tick can come between them. The part that matters, no answer left by the time EndDialog runs, is unchanged.

Two inputs show that the results hold. When Tick runs with m_nSeconds at 0, the present lines stop the timer, drop the answer and end with IDCANCEL; the new lines drop the answer, stop the timer and end with IDCANCEL. When OnCancel runs in set-up mode, the present lines skip KillTimer and end with IDCANCEL; the new lines call KillTimer, get false back, and end with IDCANCEL as well. RestartCountdown(30) still stores 30, restores the opening text and restarts the timer at 1000 ms, only now through a named constant.

For the arrangement I move the existing steps into ArrangeCountdown in their present order. The title is still registered as TitleStatic before the list is registered as NamedList, and the grid still gets the same header row followed by kCountdownRows. The timer still starts before any of this, so the comment about the first tick stays true where it stands. The helper looks the controls up by id again instead of taking four pointers, which keeps its signature to the dialog and the layout.

The existing tests already pin the count texts after a tick and after a restart, and that the list is hidden in the countdown. The cases most worth holding on top of that are the endings: OK in the countdown sends the answer once even if it is triggered twice, running out sends none, and Cancel ends with IDCANCEL in both modes. After each countdown ending, IsTimerRunning(kCountdownTimer) should be false. These checks should hold equally before and after the change, which is the right standard for a pure restructuring.

@@ -39,6 +39,35 @@
 // The countdown centres the text between two 40-pixel bands; the combo is
 // not in the grid, so the layout hides it.
 constexpr const char* kCountdownRows[] = {" zzz,X", " 40,,", " X,TitleStatic,", " 40,,"};
+
+// Each tick takes one off the seconds left, so the period has to be a second.
+constexpr int kTickMs = 1000;
+
+// Stops the countdown before the window goes, so no tick follows. Set-up mode runs no timer, and
+// there KillTimer does nothing.
+void StopAndClose(CNamedDlg& dialog, int result)
+{
+    dialog.KillTimer(D::kCountdownTimer);
+    dialog.EndDialog(result);
+}
+
+// Leaves the title and one attend button of the template's controls, and gives the layout the
+// countdown's grid. The caller runs the layout.
+void ArrangeCountdown(CNamedDlg& dialog, CEvaLayout& layout)
+{
+    QComboBox* list = dialog.NamedList();
+    list->hide();
+    dialog.GetControl<QPushButton>(IDOK)->setText(g_Named_label_attend);
+    dialog.GetControl<QPushButton>(IDCANCEL)->hide();
+    auto* title = dialog.GetControl<QLabel>(D::IDC_TITLE);
+    title->setAlignment(Qt::AlignCenter);
+    layout.AddWidget("TitleStatic", title);
+    layout.AddWidget("NamedList", list);
+    CEva eva("EvaLayout", "EvaLayout, 4, 4, 2, 2");
+    for (const char* row : kCountdownRows)
+        eva.AddRow(row);
+    layout.SetLayout(eva);
+}
 
 } // namespace
 
@@ -89,17 +118,8 @@
 
     // The first tick comes after a second, so until then the title keeps the opening text set
     // above.
-    SetTimer(kCountdownTimer, 1000);
-    list->hide();
-    ok->setText(g_Named_label_attend);
-    cancel->hide();
-    title->setAlignment(Qt::AlignCenter);
-    m_layout.AddWidget("TitleStatic", title);
-    m_layout.AddWidget("NamedList", list);
-    CEva eva("EvaLayout", "EvaLayout, 4, 4, 2, 2");
-    for (const char* row : kCountdownRows)
-        eva.AddRow(row);
-    m_layout.SetLayout(eva);
+    SetTimer(kCountdownTimer, kTickMs);
+    ArrangeCountdown(*this, m_layout);
     OnSize(SIZE_RESTORED, width(), height());
     return true;
 }
@@ -120,8 +140,7 @@
 void CNamedDlg::OnOK()
 {
     if (m_nMode == kCountdown) {
-        KillTimer(kCountdownTimer);
-        EndDialog(IDOK);
+        StopAndClose(*this, IDOK);
         // The callback is taken out of the member before it runs, so a second OnOK finds nothing
         // and attendance is answered once at most.
         if (auto answer = std::exchange(m_answer, nullptr))
@@ -147,14 +166,12 @@
     if (m_nMode != kCountdown || !IsInitialized())
         return;
     GetControl<QLabel>(IDC_TITLE)->setText(g_CM_label_namedtitle);
-    SetTimer(kCountdownTimer, 1000);
+    SetTimer(kCountdownTimer, kTickMs);
 }
 
 void CNamedDlg::OnCancel()
 {
-    if (m_nMode == kCountdown)
-        KillTimer(kCountdownTimer);
-    EndDialog(IDCANCEL);
+    StopAndClose(*this, IDCANCEL);
 }
 
 void CNamedDlg::OnTimer(int id)
@@ -169,10 +186,9 @@
 {
     if (m_nSeconds <= 0) {
         // Time is up: the window goes without an answer.
-        KillTimer(kCountdownTimer);
         // Dropped before closing, so a late OnOK has no answer left to send.
         m_answer = nullptr;
-        EndDialog(IDCANCEL);
+        StopAndClose(*this, IDCANCEL);
         return;
     }
     --m_nSeconds;
